In the PMS request tests, several tests run over a table of cases and look for a text inside an answer, a log line or the error log. When such a check fails, its message never gives the expected text, because that text comes from the table. At best the message gives the text received, and one failed date check does not tell which of its two conditions broke. The helper that checks the STX and ETX frame has the same weakness. A failure in these places should state the expected part and the text searched. What passes today must still pass.

Most of the checks in question have the same form: a boolean such as `ka.startsWith(...)` or `ka.contains(...)` goes into `EXPECT_TRUE`, and `ka.toStdString()` is streamed behind it by hand. GoogleTest only receives a `bool`, so its own message can give no more than the source of the expression and the words true and false. The streamed text adds the answer received. The expected text, which is the other half of the comparison, is never printed as a value.

For a check with a fixed literal that is tolerable, because the literal can be read in the expression. In the loops over `casos` it is not, because the expression contains `c.motivo`, `c.prefijo`, `c.ct`, `secreto` or `campo`, and those are names and not values. Whoever reads the failure has to go back to the table, find the row that was running and assemble the expected string by hand. In the loop that checks `c.prefijo`, the check itself prints nothing but `ka`.

Two places are weaker still. The check that the error log contains "Card count refused: " plus the reason streams nothing at all, so a failure does not even show what the log held. The date check joins `startsWith` and `contains` with `&&` inside one `EXPECT_TRUE`. If it fails, I cannot tell whether the status part or the reason was wrong, and when the first condition is false the second is not evaluated.

`Cuerpo` joins its two conditions in the same way for the STX at the start and the ETX at the end. It also streams the raw text, so the two control characters it is about reach the terminal unescaped and are usually invisible there. The tests already have a `PrintTo` for `QString` that writes them as `<STX>` and `<ETX>`, but streaming a `std::string` bypasses it.

GoogleTest's idiom for this is a predicate function that returns `::testing::AssertionResult`, which carries the outcome together with its explanation. I want three of them, `EmpiezaPor`, `TerminaPor` and `Contiene`, each taking the text first and the expected part second. They share one small function, `Hallazgo`, that builds the message, so the wording and the use of `::testing::PrintToString` stand in one place. `PrintToString` finds the existing `PrintTo`, and that makes the frame characters readable without extra work.

The message has to be useful in both directions, because the check on secrets in a described request is an `EXPECT_FALSE`. GoogleTest keeps the message of a successful `AssertionResult` when it is negated, and shows it if `EXPECT_FALSE` fails. `Hallazgo` therefore always writes a message and picks " is " or " is not " from the outcome. A secret that shows up is then reported as being in the line, with both texts quoted.

Take the date loop with `campo` equal to `GDxyz`, and suppose the answer named the wrong field. Under the present lines the failure shows the whole `&&` expression as source, with `campo` as a name, followed by the answer. Under the new lines the first check passes, and the second one says that ": GDxyz is no date (yymmdd)|KC1|WS|G#7|DA" is not in the quoted answer. The expected and the actual text stand next to each other, and the status part is cleared of suspicion.

For the card count, take a row whose reason is "K#21 out of range 1-20". If the log lacked that line, today's message would be an expression and the word false. Afterwards it says that "Card count refused: K#21 out of range 1-20" is not in the log text, and it quotes that text. I read the log into a local `registro` and convert the reason once into `motivo`, which keeps the two `Contiene` calls short. Both have to come after the `nullptr` branch, because a row without a reason leaves the loop body there and has nothing to convert.

I considered other ways. Streaming the expected text by hand after each check would work, but every expected string would then be written twice and the two copies could drift apart. Comparing `ka.left(n)` with the prefix through `EXPECT_EQ` prints both sides, but it cuts off the rest of the answer, which is often what explains the failure, and it does nothing for `contains`. The gMock matchers `StartsWith` and `HasSubstr` would need another header, probably another library to link, and a conversion to `std::string` at each call. That conversion would lose the readable frame characters again.

No condition may become weaker. `startsWith`, `endsWith` and `contains` are still called with the same strings and the same default case sensitivity. Splitting a conjunction into two `EXPECT_TRUE` calls fails in exactly the cases where the conjunction fails, and it can now report both halves at once. In `Cuerpo` the checks stay non-fatal, so it still returns the text without its first and last character whatever they find.

The argument types need a little care. `QChar` and `QLatin1String` both convert implicitly to `QString`, so `QChar(STX)` and `QLatin1String(c.habitacion)` can be passed as they are. The two `u"..."` literals in the card-count test have to become `QStringLiteral`, because a plain `char16_t` array does not convert to `const QString&`. The text they hold does not change.

The existing cases are the test of this change: they have to pass as before, since only the failure messages differ. To check the messages themselves, it is worth altering one expected text in each affected loop for a moment and reading the output, including one `EXPECT_FALSE` on a text that is present. The checks that compare whole values with `EXPECT_EQ` need nothing of this, because GoogleTest prints both operands there, and neither do the single-case checks whose literal stands in the expression.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Checks on a part of a text, for EXPECT_TRUE and EXPECT_FALSE: a failure shows the part
+// looked for and the whole text, so that a case of a table needs no message of its own.
+::testing::AssertionResult Hallazgo(bool hallado, const QString& parte, const char* lugar, const QString& texto) {
+  return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(parte) << (hallado ? " is " : " is not ") << lugar << " "
+         << ::testing::PrintToString(texto);
+}
+
+::testing::AssertionResult EmpiezaPor(const QString& texto, const QString& parte) {
+  return Hallazgo(texto.startsWith(parte), parte, "at the start of", texto);
+}
+
+::testing::AssertionResult TerminaPor(const QString& texto, const QString& parte) {
+  return Hallazgo(texto.endsWith(parte), parte, "at the end of", texto);
+}
+
+::testing::AssertionResult Contiene(const QString& texto, const QString& parte) {
+  return Hallazgo(texto.contains(parte), parte, "in", texto);
+}
+
 QString Cuerpo(const QString& enmarcado) {
-  EXPECT_TRUE(enmarcado.startsWith(QChar(STX)) && enmarcado.endsWith(QChar(ETX))) << enmarcado.toStdString();
+  EXPECT_TRUE(EmpiezaPor(enmarcado, QChar(STX)));
+  EXPECT_TRUE(TerminaPor(enmarcado, QChar(ETX)));
   return enmarcado.mid(1, enmarcado.size() - 2);
 }
 
@@ -136,15 +157,15 @@
     const QString ka = Cuerpo(RespuestaPeticion(QString::fromLatin1(c.kr) + QStringLiteral("KC1|G#7|")));
     if (c.motivo == nullptr) {
       EXPECT_EQ(api.guion.llamadas.size(), 1u);
-      EXPECT_TRUE(ka.startsWith(u"KA|ASOK|CT0000 ")) << ka.toStdString();
+      EXPECT_TRUE(EmpiezaPor(ka, QStringLiteral("KA|ASOK|CT0000 ")));
       continue;
     }
+    const QString motivo = QString::fromLatin1(c.motivo);
+    const QString registro = QString::fromLatin1(sitio.Lee(QFileInfo(FicheroLog()).fileName()));
     EXPECT_TRUE(api.guion.llamadas.empty());
-    EXPECT_TRUE(ka.startsWith(u"KA|ASRY|CT0003 ")) << ka.toStdString();
-    EXPECT_TRUE(ka.contains(QStringLiteral(": ") + QString::fromLatin1(c.motivo) + QStringLiteral("|KC1|WS|G#7|DA")))
-        << ka.toStdString();
-    EXPECT_TRUE(QString::fromLatin1(sitio.Lee(QFileInfo(FicheroLog()).fileName()))
-                    .contains(QStringLiteral("Card count refused: ") + QString::fromLatin1(c.motivo)));
+    EXPECT_TRUE(EmpiezaPor(ka, QStringLiteral("KA|ASRY|CT0003 ")));
+    EXPECT_TRUE(Contiene(ka, QStringLiteral(": ") + motivo + QStringLiteral("|KC1|WS|G#7|DA")));
+    EXPECT_TRUE(Contiene(registro, QStringLiteral("Card count refused: ") + motivo));
   }
   ReiniciaAjustes();
 }
@@ -167,13 +188,13 @@
     const QString ka = Cuerpo(RespuestaPeticion(QStringLiteral("KR|RN101|KC1|GA240315|GD240318|%1|G#7|")
                                                     .arg(QString::fromLatin1(campo))));
     EXPECT_TRUE(api.guion.llamadas.empty());
-    EXPECT_TRUE(ka.startsWith(QStringLiteral("KA|ASRY|CT0003 ")) &&
-                ka.contains(QStringLiteral(": %1 is no date (yymmdd)|KC1|WS|G#7|DA").arg(QString::fromLatin1(campo))))
-        << ka.toStdString();
+    EXPECT_TRUE(EmpiezaPor(ka, QStringLiteral("KA|ASRY|CT0003 ")));
+    EXPECT_TRUE(Contiene(
+        ka, QStringLiteral(": %1 is no date (yymmdd)|KC1|WS|G#7|DA").arg(QString::fromLatin1(campo))));
     const QStringList lineas = QString::fromLatin1(sitio.Lee(QFileInfo(FicheroLog()).fileName()))
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 1) << lineas.join(u'\n').toStdString();
-    EXPECT_TRUE(lineas[0].contains(QString::fromLatin1(campo) + QStringLiteral(" is no date"))) << lineas[0].toStdString();
+    EXPECT_TRUE(Contiene(lineas[0], QString::fromLatin1(campo) + QStringLiteral(" is no date")));
   }
 }
 
@@ -196,9 +217,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QString linea = DescribePeticion(QLatin1String(c.cuerpo));
-    for (const QString& secreto : c.secretos) EXPECT_FALSE(linea.contains(secreto)) << linea.toStdString();
+    for (const QString& secreto : c.secretos) EXPECT_FALSE(Contiene(linea, secreto));
     if (c.habitacion != nullptr) {
-      EXPECT_TRUE(linea.contains(QLatin1String(c.habitacion))) << linea.toStdString();
+      EXPECT_TRUE(Contiene(linea, QLatin1String(c.habitacion)));
     }
   }
 }
@@ -218,8 +239,8 @@
     api.guion.estado = c.estado;
     // With KO the room's areas are not looked up: nothing is logged during the request.
     const QString ka = Cuerpo(RespuestaPeticion(QStringLiteral("KR|RN101|KC01|KO|")));
-    EXPECT_TRUE(ka.startsWith(QStringLiteral("KA|") + QString::fromLatin1(c.prefijo))) << ka.toStdString();
-    EXPECT_TRUE(ka.contains(QStringLiteral("|KC01|WS|G#|DA"))) << ka.toStdString();
+    EXPECT_TRUE(EmpiezaPor(ka, QStringLiteral("KA|") + QString::fromLatin1(c.prefijo)));
+    EXPECT_TRUE(Contiene(ka, QStringLiteral("|KC01|WS|G#|DA")));
   }
 }
 
@@ -279,7 +300,7 @@
     r.palabras = c.palabras;
     r.error = {QStringLiteral("TarjetaUsuario"), QStringLiteral("1049"), c.errorTexto};
     const QString ka = Cuerpo(RegistroKA(r, PeticionKR{}));
-    EXPECT_TRUE(ka.contains(c.ct)) << ka.toStdString();
+    EXPECT_TRUE(Contiene(ka, c.ct));
   }
 }
 
